The backup tests can accept or misreport damaged data because their own reading code hides problems. A file that cannot be opened counts as empty, so a check that some text is absent passes on it. An archive entry that is only partly read is handed on as if complete. Script replay turns a CRLF inside a text value into a bare LF and stops a statement at a semicolon that ends a line of text. Such problems should fail the test or not arise, and values should be replayed unaltered. The packing and dump checks should also confirm that content arrives whole.

These tests are only as trustworthy as the helpers that read files, archives and scripts back. Three of them, `readBytes`, `runScript` and `readZip`, lose information at the point where a failure should become visible. I treat this as one problem, because in each case the check that follows judges something other than what the backup code wrote.

`readBytes` returns an empty `QByteArray` when `open` fails, and its comment presents that as intended. This is harmless when the result is compared with non-empty content, but a negative check is different. `EXPECT_FALSE(readBytes(path).contains("x"))` holds for a missing file, since an empty array contains no "x". I want the helper to record a failure with the path and the system's error text, and then still return empty bytes so that the test can continue.

I considered returning an optional or a success flag. Every call would then have to test it, and the natural one-line comparisons would become longer. `ADD_FAILURE` inside the helper puts the report where the cause is known and leaves the signature alone. It does mean that `readBytes` is only for files that must exist, so absence should be checked with `QFile::exists`, as the packing test already does for `nincs.zip`. I also check `f.error()` after `readAll`, because a read that breaks off in the middle would otherwise look like a short file.

`runScript` splits the decoded text on CRLF and joins the pieces with LF. If a value holds a real CRLF, the statement sent to the server no longer holds the same value. With `'egy\r\nsor'` written raw, the text has eight characters in the script and seven after the present join, because the CR is gone. The comment says that multi-line values stay in one statement, which is true here, but they do not stay intact.

The second fault in the same loop is the end condition. A statement ends at any line whose last character is a semicolon, whether or not that semicolon belongs to a string. For `(1,'egy;\r\nsor'),` the present loop sees the line `(1,'egy;`, executes everything up to there with an open quote, and starts the next statement at `sor'),`. The server would reject the first part, and the test would blame the script for a mistake made by the replay.

The backup code probably writes line breaks in values as backslash escapes, since otherwise the existing comparison of restored rows could not hold after the LF join. So the faults are most likely dormant today. That is still a poor basis for a restore check: if the writer ever emitted a raw line break, which is legal SQL, the helper would report damage that it caused itself.

Adjusting the join to CRLF would cure the lost CR but not the semicolon. Looking for `);` at the end of a line would only move the ambiguity to another piece of text. The dependable way is to walk the characters and know whether the position is inside a single-quoted string. A backslash inside a string takes the next character with it, and a doubled quote closes and reopens the string, so both ways of writing a quote work without a special case. The same small example then gives one statement, with its CRLF untouched.

I keep the requirement that a closing semicolon is followed by CRLF or by the end of the text. Splitting at any semicolon outside a string would be simpler, but it would accept a script with LF line ends, which the present loop does not split. Whitespace between statements is skipped, and unterminated text at the end still fails the test, now with that text in the message. A script that yields no statement at all also fails, because replaying nothing proves nothing.

`readZip` sizes the buffer from `st.size`, calls `zip_fread` once and ignores its result. If the call returns fewer bytes or -1, `data` keeps its full length with unfilled bytes in it. If `zip_fopen_index` fails, the whole buffer is in that state. A later comparison would probably fail, but it would show meaningless content instead of the reason, and a check of the length alone would even pass.

Checking that the single call returned `st.size` would be the smallest repair. I prefer to read in blocks until `zip_fread` returns 0 and to append only what has arrived. Reaching the end of the entry is also probably what makes libzip compare the checksum, which a read of exactly the expected length need not trigger. After the loop, the last result must be 0 and the collected size must equal `st.size`. For an entry of 10000 bytes, the 4096-byte block gives reads of up to 4096, 4096 and 1808 bytes, followed by the closing 0.

The source rows should exercise the difficult text as well. I put a semicolon directly before the CRLF in row 2, so the row count of 3 stays valid. Comparing both tables through `rowsOf` shows that they agree, and one further query on the restored table states the expected value outright, with its backslash, semicolon, CR and LF. That rules out a misunderstanding of the escaping in the source data itself.

The splitter needs its own test without a server, because the real script may never contain a raw line break. One INSERT with three awkward rows covers it: a semicolon before a raw CRLF, a doubled quote with a semicolon before the closing quote, and a backslash-escaped quote followed by a semicolon and CRLF. Surrounded by two SET statements and a TRUNCATE, the text must give exactly four statements, with the INSERT identical to what went in.

The packing test has the same kind of gap. `error` still holds the message of the first failure when the missing script is packed, so nothing shows that the second call reports anything. I clear it first and then expect a text, which the contract of `PackScript` promises. The surviving script is only checked for existence, although the contract leaves it alone entirely, so its bytes should be compared too.

A server-free round trip completes this. A script of 5000 inserts is far longer than one read block, and a short script packed afterwards under the same name must replace it as the only entry. In the real dump check, the INSERT header alone does not show that the rows arrived, so I also look for `(1,'Otthon')` and `(2,'Bank')`. I search for them separately from the header because the line layout after VALUES may differ between versions of the tool.

@@ -28,31 +28,58 @@
 
 namespace {
 
-// Returns empty bytes on any open failure, so a missing file compares as empty.
+// Reads a file that must exist. A file that cannot be opened or read fails the test, so a check
+// that some text is absent cannot pass on a missing file.
 QByteArray readBytes(const QString &path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
-
-// Runs the script statement by statement as a restore would.
-void runScript(TmySQLDatabase &db, const QByteArray &bytes)
-{
-    // The bytes are decoded with the database's own decoder and split on CRLF. A statement ends at
-    // a line ending in a semicolon, so multi-line values stay in one statement. Blank lines
-    // between statements are skipped. Any unterminated text left over fails the test.
-    const QString text = db.decode(bytes.constData(), size_t(bytes.size()));
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString() << ": " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    const QByteArray bytes = f.readAll();
+    EXPECT_EQ(f.error(), QFileDevice::NoError) << path.toStdString();
+    return bytes;
+}
+
+// Cuts a script into its statements without changing a character inside them.
+QStringList splitScript(const QString &text)
+{
+    // A statement ends at a semicolon outside a string that is followed by CRLF or by the end of
+    // the text. Inside a string a backslash takes the next character with it; a doubled quote
+    // closes and reopens the string. White space between statements is skipped. Any unterminated
+    // text left over fails the test.
+    QStringList statements;
     QString statement;
-    for (const QString &line : text.split(QStringLiteral("\r\n"))) {
-        if (line.isEmpty() && statement.isEmpty())
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (statement.isEmpty() && c.isSpace())
             continue;
-        statement += line + QLatin1Char('\n');
-        if (line.endsWith(QLatin1Char(';'))) {
-            db.execute(statement);
+        statement += c;
+        if (quoted && c == QLatin1Char('\\')) {
+            if (i + 1 < text.size())
+                statement += text.at(++i);
+        } else if (c == QLatin1Char('\'')) {
+            quoted = !quoted;
+        } else if (c == QLatin1Char(';') && !quoted
+                   && (i + 1 == text.size() || text.mid(i + 1, 2) == QStringLiteral("\r\n"))) {
+            statements << statement;
             statement.clear();
         }
     }
-    EXPECT_TRUE(statement.trimmed().isEmpty());
+    EXPECT_TRUE(statement.isEmpty()) << "unterminated: " << statement.toStdString();
+    return statements;
+}
+
+// Runs the script statement by statement as a restore would. The bytes are decoded with the
+// database's own decoder. A script without any statement fails the test.
+void runScript(TmySQLDatabase &db, const QByteArray &bytes)
+{
+    const QStringList statements = splitScript(db.decode(bytes.constData(), size_t(bytes.size())));
+    EXPECT_FALSE(statements.isEmpty());
+    for (const QString &statement : statements)
+        db.execute(statement);
 }
 
 // Each row becomes its values joined by a pipe, with NULL shown as <NULL>. Rows are ordered by the
@@ -75,15 +102,15 @@
 
 void fillSource(TmySQLDatabase &db)
 {
-    // The data holds a quote, a backslash, a CRLF inside text, NULLs in every nullable column, a
-    // negative fraction and each date and time type. It also has an empty table and a view. The
-    // script must carry all of these across.
+    // The data holds a quote, a backslash, a semicolon before a CRLF inside text, NULLs in every
+    // nullable column, a negative fraction and each date and time type. It also has an empty table
+    // and a view. The script must carry all of these across.
     db.execute(
         "CREATE TABLE tetel (id INT PRIMARY KEY, szoveg TEXT, datum DATE, ido DATETIME,"
         " osszeg DOUBLE, ora TIME)");
     db.execute(QString::fromUtf8(
         "INSERT INTO tetel VALUES (1,'O''Brien','2010-03-03','2010-03-03 14:05:09',1234.5,'08:30:00'),"
-        "(2,'a\\\\b\\r\\nkét sor',NULL,NULL,-0.25,NULL),(3,NULL,'1999-12-31',NULL,NULL,'00:00:01')"));
+        "(2,'a\\\\b;\\r\\nkét sor',NULL,NULL,-0.25,NULL),(3,NULL,'1999-12-31',NULL,NULL,'00:00:01')"));
     db.execute("CREATE TABLE ures (id INT PRIMARY KEY)");
     db.execute("CREATE VIEW v_tetel AS SELECT id, szoveg FROM tetel");
 }
@@ -112,13 +139,19 @@
     if (result.count > 0 && zip_stat_index(za, 0, 0, &st) == 0) {
         result.name = QString::fromUtf8(st.name);
         result.method = st.comp_method;
-        // The buffer is sized to the uncompressed size reported by zip_stat and filled by one
-        // read.
-        result.data.resize(qsizetype(st.size));
+        // The entry is read block by block up to its end, and only bytes that arrived are kept. A
+        // read error or a length other than the one zip_stat reports fails the test.
         zip_file_t *zf = zip_fopen_index(za, 0, 0);
         if (zf) {
-            zip_fread(zf, result.data.data(), st.size);
+            char block[4096];
+            zip_int64_t got = 0;
+            while ((got = zip_fread(zf, block, sizeof block)) > 0)
+                result.data.append(block, qsizetype(got));
+            EXPECT_EQ(got, 0) << zip_file_strerror(zf);
+            EXPECT_EQ(zip_uint64_t(result.data.size()), st.size);
             zip_fclose(zf);
+        } else {
+            ADD_FAILURE() << "the entry cannot be opened: " << zip_strerror(za);
         }
     }
     zip_close(za);
@@ -167,6 +200,9 @@
     // is gone.
     EXPECT_EQ(rowsOf(restored, "tetel"), rowsOf(source.db(), "tetel"));
     EXPECT_EQ(rowsOf(restored, "tetel").size(), 3);
+    // The awkward text is also checked by its value, not only against the source.
+    EXPECT_EQ(restored.queryText("SELECT szoveg FROM tetel WHERE id = 2"),
+              QString::fromUtf8("a\\b;\r\nkét sor"));
     EXPECT_TRUE(rowsOf(restored, "ures").isEmpty());
 }
 
@@ -175,7 +211,8 @@
     testsupport::TempFolder dir;
     QFile f(dir.file("adat.sql"));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("TRUNCATE k;\r\n\r\n");
+    const QByteArray script = "TRUNCATE k;\r\n\r\n";
+    ASSERT_EQ(f.write(script), script.size());
     f.close();
     // An archive name taken by a folder cannot be written.
     ASSERT_TRUE(QDir(dir.path()).mkdir("adat.zip"));
@@ -183,9 +220,37 @@
     EXPECT_FALSE(PackScript(dir.file("adat.sql"), dir.file("adat.zip"), error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_TRUE(QFile::exists(dir.file("adat.sql")));
-    // A missing script is an error too, not an empty archive.
+    EXPECT_EQ(readBytes(dir.file("adat.sql")), script);
+    // A missing script is an error too, not an empty archive. The first message is cleared, so
+    // the second failure has to set its own.
+    error.clear();
     EXPECT_FALSE(PackScript(dir.file("nincs.sql"), dir.file("nincs.zip"), error));
+    EXPECT_FALSE(error.isEmpty());
     EXPECT_FALSE(QFile::exists(dir.file("nincs.zip")));
+}
+
+TEST(Backup, PackedScriptReadsBackWholeAndReplacesAnEarlierArchive)
+{
+    testsupport::TempFolder dir;
+    // Far longer than one read block of readZip.
+    QByteArray longScript = "TRUNCATE k;\r\n";
+    for (int i = 0; i < 5000; ++i)
+        longScript += "INSERT IGNORE INTO k (id) VALUES\r\n(" + QByteArray::number(i) + ");\r\n";
+    // The short script is packed under the same name and must leave nothing of the long one.
+    for (const QByteArray &script : {longScript, QByteArray("TRUNCATE k;\r\n\r\n")}) {
+        QFile f(dir.file("adat.sql"));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(script), script.size());
+        f.close();
+        QString error;
+        ASSERT_TRUE(PackScript(dir.file("adat.sql"), dir.file("adat.zip"), error))
+            << error.toStdString();
+        const ZipEntry entry = readZip(dir.file("adat.zip"));
+        ASSERT_EQ(entry.count, 1);
+        EXPECT_EQ(entry.name, QStringLiteral("adat.sql"));
+        EXPECT_TRUE(entry.data == script) << entry.data.size() << " of " << script.size() << " bytes";
+        EXPECT_TRUE(readBytes(dir.file("adat.sql")) == script);
+    }
 }
 
 TEST(Backup, FileNames)
@@ -199,6 +264,20 @@
     EXPECT_EQ(ScriptFileName("/x/mentes.ZIP"), QStringLiteral("/x/mentes.sql"));
     EXPECT_EQ(ScriptFileName("/x/a.b.zip"), QStringLiteral("/x/a.b.sql"));
     EXPECT_EQ(ScriptFileName("/x/mentes.sql"), QStringLiteral("/x/mentes.sql"));
+}
+
+TEST(Backup, ScriptIsCutOnlyAtSemicolonsOutsideText)
+{
+    // A semicolon before a raw CRLF, a doubled quote and an escaped quote, all inside values.
+    const QString insert = QStringLiteral(
+        "INSERT IGNORE INTO k (id,szoveg) VALUES\r\n"
+        "(1,'egy;\r\nsor'),\r\n"
+        "(2,'O''Brien;'),\r\n"
+        "(3,'\\';\r\n');");
+    const QStringList statements = splitScript("SET FOREIGN_KEY_CHECKS=0;\r\nTRUNCATE k;\r\n" + insert
+                                               + "\r\n\r\nSET FOREIGN_KEY_CHECKS=1;\r\n");
+    EXPECT_EQ(statements, (QStringList{"SET FOREIGN_KEY_CHECKS=0;", "TRUNCATE k;", insert,
+                                       "SET FOREIGN_KEY_CHECKS=1;"}));
 }
 
 TEST(Backup, DumpCommandLineAndFile)
@@ -304,6 +383,9 @@
     const QByteArray dump = readBytes(dir.file("teljes.sql"));
     EXPECT_TRUE(dump.contains("CREATE DATABASE"));
     EXPECT_TRUE(dump.contains("INSERT INTO `kassza` (`kassza`, `kassza_nev`) VALUES"));
+    // Both rows follow the header; the line layout between them is the tool's own affair.
+    EXPECT_TRUE(dump.contains("(1,'Otthon')"));
+    EXPECT_TRUE(dump.contains("(2,'Bank')"));
     EXPECT_TRUE(
         DumpResultText(ok, dumpTool, dir.file("teljes.sql")).startsWith("A teljes mentés elkészült:"));
 
